The signature that decides whether the default key's standalone configuration is handed to the platform again covers things that do not reach the tunnel. Editing the app or domain lists, or flipping their direction, while split tunnelling is not active changes it. So does a change to a server that Xray does not take, or pinning such a server. Each causes a needless hand-over of a configuration that would come out the same. Please make the signature depend on what the tunnel really uses, while real changes, including switching split tunnelling on after such edits, still lead to a new hand-over.

StandaloneConfigSync hands the default key's configuration to the platform whenever its signature differs from the one it remembers. What goes into signatureOf therefore decides how often the platform is asked to save. At present the digest covers the key id, the SNI override, every server in key.vlessStatics(), the pin tag, the mode and the whole split tunnelling setting. Some of that has no effect on the tunnel, and each such part is a reason for a save that changes nothing.

The clearest case is split tunnelling. signatureOf writes isActive(), then viaTunnel(), the apps and the domains, whatever isActive() said. SplitTunnelingConfig documents isActive() as enabled with at least one non-empty list, and says that only then the tunnel changes. Someone who prepares the app list with the switch off therefore gets a new signature for each modification, although the tunnel is the same each time.

The servers have the same problem. EngineContext distinguishes usable servers, which reach the tunnel's configuration, from those left out of Xray's configuration. handOverFor already relies on that distinction when it treats a key without a usable server as a key without servers. signatureOf does not: it joins the identity, link and priority of all servers. A subscription refresh that touches only a server Xray does not take still produces another digest.

The pin is the third input. sync() takes the tag of manualLocation(*key) whether or not the pinned server is usable. According to EngineContext, the automatic choice stands in for an unusable choice while the stored choice is kept. Pinning such a server should therefore sign the same as having no pin. I assume the platform's standalone configuration follows the same rule as a normal run, and that should be checked against the service that builds it.

For the servers I want a filter inside the digest walk. Calling EngineContext::usableServers would be shorter, but it returns a vector of VlessStatic by value, so a key with 10,000 servers would have them copied just to be hashed. DigestText::joined already walks the list in place, so I add a variant, joinedIf, that takes a predicate, and let joined call it with a predicate that accepts everything. The skip has to come before the separator is written, so that a rejected server leaves no stray comma. With that order, adding or removing an unusable server anywhere in the list gives the same text.

For split tunnelling I put the text into a small helper, addSplit. It writes just "false" when the setting is inactive, and "true" followed by the direction, the apps and the domains when it is active. The active form is exactly the text written today, so the lists and the direction count as before once they matter. The leading "true" or "false" keeps the two states apart, so switching on or off changes the signature whenever isActive() changes.

Take mode vpn, split tunnelling off, viaTunnel true, apps holding a.exe and no domains. Today the digested text ends in "ConnectMode.vpn|false|true|a.exe|". Adding b.exe turns that ending into "ConnectMode.vpn|false|true|a.exe,b.exe|", which is a different digest. With the new code both end in "ConnectMode.vpn|false" and the digests are equal. When the user then switches it on, the ending becomes "ConnectMode.vpn|true|true|a.exe,b.exe|", so the edits made while it was off are handed over at that point.

Now take a key with a usable server A and an unusable server B whose priority goes from 1 to 2. Today B's part of the text ends in "~1" before and "~2" after, so the signature moves. With the new code only A's part is written, with no comma after it, and the signature stays. If a refresh makes B usable, B's part joins the text and a hand-over follows, as it should. Enabled split tunnelling with both lists empty is also inactive, so flipping viaTunnel there stops mattering too.

Threading needs some care. signatureOf runs on the pool, and EngineContext::usable will now be called there for each server. hasUsableServer is already called there, and it probably uses the same per-server check, but I would confirm that usable() keeps no cache meant for the loop. The pin's tag() does use such a cache, so its computation stays in sync(), with the usability check for that single server beside it. The signature is held only in memory, so the changed text form affects no stored data.

Tests should count saves through a fake VpnService. After a first sync, changing the apps, the domains or the direction with split tunnelling off should cause no second save, and switching it on should cause one. A key with one usable and one unusable server should not be saved again when the unusable one changes or is pinned, but should be when the usable one changes or is pinned. The reissued path in handOverFor returns before signatureOf, so withdrawal needs no new case.

@@ -27,8 +27,15 @@
     // Items with `separator` between them.
     template <typename List, typename Item>
     DigestText& joined(const List& items, std::string_view separator, Item item) {
+        return joinedIf(items, separator, [](const auto&) { return true; }, item);
+    }
+    // The same for the items that `keep` accepts; the others leave no trace,
+    // not even a separator.
+    template <typename List, typename Keep, typename Item>
+    DigestText& joinedIf(const List& items, std::string_view separator, Keep keep, Item item) {
         bool first = true;
         for (const auto& each : items) {
+            if (!keep(each)) continue;
             if (!first) *this << separator;
             first = false;
             item(*this, each);
@@ -44,10 +51,26 @@
     QCryptographicHash _hash{QCryptographicHash::Sha256};
 };
 
+// Adds "true|via|apps|domains" for active split tunnelling. While it is not
+// active, its lists and direction do not reach the tunnel: just "false" then.
+void addSplit(DigestText& out, const SplitTunnelingConfig& split) {
+    if (!split.isActive()) {
+        out << "false";
+        return;
+    }
+    const auto text = [](DigestText& to, const std::string& item) { to << item; };
+    out << "true|" << (split.viaTunnel() ? "true" : "false") << "|";
+    out.joined(split.apps(), ",", text);
+    out << "|";
+    out.joined(split.domains(), ",", text);
+}
+
 }  // namespace
 
 struct StandaloneConfigSync::Parts {
     VpnKey key;
+    // Empty for the automatic choice, also where it stands in for a pinned
+    // server that Xray does not take.
     std::string pinTag;
     ConnectMode mode;
     SplitTunnelingConfig split;
@@ -55,24 +78,20 @@
 
 std::string StandaloneConfigSync::digestOf(const std::string& text) { return (DigestText() << text).result(); }
 
-// The digest of "id|sni|servers|pin|mode|split|via|apps|domains", servers
-// as "identity~link~priority" joined by ",". The identity stands for the
-// tag, which is its digest.
+// The digest of "id|sni|servers|pin|mode|split", servers as
+// "identity~link~priority" joined by ",", split as addSplit writes it. The
+// identity stands for the tag, which is its digest. Servers that Xray does
+// not take are left out: a change to them changes nothing in the tunnel.
 std::string StandaloneConfigSync::signatureOf(const Parts& parts) {
     const auto& key = parts.key;
-    const auto& split = parts.split;
-    const auto text = [](DigestText& out, const std::string& item) { out << item; };
     DigestText out;
     out << key.id() << "|" << key.overrideSni() << "|";
-    out.joined(key.vlessStatics(), ",", [](DigestText& to, const VlessStatic& server) {
+    out.joinedIf(key.vlessStatics(), ",", EngineContext::usable, [](DigestText& to, const VlessStatic& server) {
         to << server.dialIdentity() << "~" << server.staticLink() << "~"
            << (server.autoPriority() ? std::to_string(*server.autoPriority()) : std::string());
     });
-    out << "|" << parts.pinTag << "|" << tovra::toString(parts.mode) << "|" << (split.isActive() ? "true" : "false")
-        << "|" << (split.viaTunnel() ? "true" : "false") << "|";
-    out.joined(split.apps(), ",", text);
-    out << "|";
-    out.joined(split.domains(), ",", text);
+    out << "|" << parts.pinTag << "|" << tovra::toString(parts.mode) << "|";
+    addSplit(out, parts.split);
     return out.result();
 }
 
@@ -88,8 +107,10 @@
     auto key = _context.keyStore.defaultKey();
     if (!key) co_return;
     const auto pin = EngineContext::manualLocation(*key);
+    // The automatic choice stands in for a pinned server that Xray does not take.
+    const bool pinCounts = pin && EngineContext::usable(*pin);
     // The key's copy shares its server list, which is never changed in place.
-    Parts parts{std::move(*key), pin ? pin->tag() : std::string(), _context.state().connectMode(),
+    Parts parts{std::move(*key), pinCounts ? pin->tag() : std::string(), _context.state().connectMode(),
                 _context.splitTunnelingConfigBuilder()};
     const auto alive = _context.lifetime.token();
     auto making = offLoop([parts = std::move(parts)] { return handOverFor(parts); });
